A ScalarField3D built with an axis's bounds in descending order gets a negative step and contains no point at all. Bounds should be accepted in either order on each axis and describe the same ascending box, with node 0 at the lower end. Bounds already in ascending order must behave as before.

The constructor body computes each step as max minus min over count minus one, without comparing the two bounds. When an axis arrives in descending order, its step is negative and the axis runs backwards. The header defines IsWithinBounds as xMin ≤ x ≤ xMax, with the same rule on y and z, so one reversed axis is enough to exclude every point. Callers combine that test with IsInsideSurface, so a selection on such a field would be silently empty.

Take an x axis given as 5 to 1 with 5 nodes. At present xStep is (1 − 5) / 4 = −1, and x = 3 fails the bounds test because 5 ≤ 3 is false. With the bounds ordered first, xMin is 1, xMax is 5, xStep is 1 and x = 3 lies within the box. An axis given as 1 to 5 has a step of 1 both before and after, because no swap happens and the formula is the same.

I could make IsWithinBounds tolerate either order, but the negative step would remain for all other code that reads the public members. The marching-cubes extraction probably relies on ascending axes too, for its triangle winding. Ordering the members once during construction gives all of them one convention. A small helper that takes both bounds by reference and returns the step keeps the swap and the division together for the three axes. The swap has to come first, since the step depends on it. std::swap needs the utility header.

Equal bounds are not swapped and still give a step of zero. A NaN bound fails the comparison, so it also stays where it is. The visible consequence for a caller passing descending bounds is that xMin and xMax no longer match the argument order, and values must be filled from the lower end upwards. Derived fields should therefore read the members rather than their own constructor arguments, which still has to be checked. A test should reverse one axis at a time, then compare bounds, steps and IsWithinBounds with those of the ascending grid.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// Puts the bounds of one axis in ascending order and returns the step between
+// its nodes. Bounds given in either order thus describe the same box, and the
+// step is never negative. Equal bounds and NaN are left as they are.
+double OrderBoundsAndStep(double& lower, double& upper, int count)
+{
+    if (upper < lower) std::swap(lower, upper);
+    return (upper - lower) / (count - 1);
+}
 
 // A grid needs two nodes per axis for its step to be defined.
 int AtLeastTwo(int count) { return count < 2 ? 2 : count; }
@@ -34,9 +44,10 @@
       sliceSize(xCount * yCount), nodeCount(sliceSize * zCount),
       values(static_cast<size_t>(nodeCount), 0.0), cellsBuilt(false)
 {
-    xStep = (xMax - xMin) / (xCount - 1);
-    yStep = (yMax - yMin) / (yCount - 1);
-    zStep = (zMax - zMin) / (zCount - 1);
+    // Node 0 of an axis lies at its lower bound, whichever order was passed.
+    xStep = OrderBoundsAndStep(xMin, xMax, xCount);
+    yStep = OrderBoundsAndStep(yMin, yMax, yCount);
+    zStep = OrderBoundsAndStep(zMin, zMax, zCount);
 }
 
 double ScalarField3D::Sample(const osg::Vec3f& p) const
